The close-spacing tests leave several promises of the reduction factors unchecked. The skewed pairs with a reduced efficiency all stand at 45 degrees, where swapping the along and across shares goes unnoticed. No test covers a full group with side, in-line and skewed neighbours, rows with a fractional pile count, the count of individual piles, the direction cosines on their own, or saving the first direction before combining. A refused model is not checked for untouched output either. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The weakest spot is the skewed pair. The present table checks a reduced skewed efficiency at m = 2, t = 2 and at m = -2, t = 2, and both expected values are written as the square root of half the sum of two squares. That form is only right at 45 degrees, where sine and cosine are equal. If the program gave the side-by-side efficiency the cosine and the in-line efficiency the sine, both cases would still pass.

Pairs on a 3-4-5 triangle separate the two shares. For m = -2 and t = 1.5 the spacing is 2.5 diameters, the side-by-side relation gives about 0.8739 and the trailing one about 0.6799. With the in-line share on the cosine of 0.8, the result is about 0.7555. With the shares swapped it would be about 0.8095, which is far outside a tolerance of 1e-6. At 45 degrees both readings of the trailing pair give about 0.8180, so the old case cannot tell them apart.

The leading pair gets the same treatment at m = 1.5 and t = 2. The two readings are closer there, about 0.8791 against 0.8832, because the leading and side-by-side efficiencies are similar. The difference is still thousands of times the tolerance. I keep both 45 degree cases with their tolerance, so the existing coverage stays.

Two more pair cases pin down the range of the relations. Trailing at 6 diameters must still be reduced, to about 0.9483, which catches a side-by-side limit of 5 diameters applied to piles in line. Side by side at 4 diameters the published relation gives about 1.025, and the expected efficiency is 1. I do not add a leading case in the range where its relation exceeds 1, because I would first have to check how the program caps it.

To state these expectations without repeating powers, I put the published relations into small helpers beside the constants. side_relation takes a spacing, in_line_relation chooses leading or trailing from the sign of m, and skewed_relation combines them for one pair. They are written from the published coefficients and do not call CLOSE_SPACING_PAIR_FACTOR. Building expected group factors from that function would be shorter, but an error in it would then appear on both sides of the comparison.

The group test uses four piles at the corners of a square of 2 diameters. Each pile then has one neighbour beside it, one in line and one on the diagonal, so the three relations meet in one product. The expected factor is about 0.6209 for a pile in front and about 0.4139 for one behind. I choose 2 diameters on purpose: the diagonal is then about 2.83 diameters and every relation involved stays below 1, so no cap takes part in the expected value.

The square also lets me test both axes and both senses with the same two numbers. A pile leads when its coordinate along the movement is on the side the movement points to, so the test derives front or rear from head_y or head_z and the sign. This covers leading and trailing along Z through CLOSE_SPACING_P_FACTORS, and the test also requires that function to return true for a model that fits.

The plane model can describe the same group as two rows of two piles, each row spaced at 2 diameters and the rows 2 diameters apart. Both piles of a row see the same surroundings, so the mean over the row equals the factor of one pile. The expected numbers are therefore the same as in three dimensions. This is a stronger check than one row beside a distant single pile, because here the piles of one row have to act on those of the other.

A row's pile count is a real number, and the header documents that it is truncated and that a row below 1 has no piles. The present table uses whole counts only. With 2.9 piles at 3 diameters, truncation gives two piles and a factor of 0.9298. Rounding up to three would give about 0.9080, which the tolerance of 1e-4 rejects. A row of 0.9 piles has to keep the factor 1 and leave head_plan at -1, and the existing condition on c.n already expects that.

INDIVIDUAL_PILE_COUNT deserves its own small test, since it interprets the same field differently by dimension. Entries with n_identical of 3.0, 2.9 and 0.5 count as 3 in a 3D model, one per entry. In the plane model they count as 3 + 2 + 0 = 5. Reducing n_piles to 1 then gives 3, which shows that only entries up to n_piles take part.

For the oversized model, the present test checks that the call returns false and that the stored factor remains 0.5. It does not look at the array passed to CLOSE_SPACING_P_FACTORS, although the header promises that nothing is written there. Filling the array with 0.25 beforehand makes that promise testable. I also check that the count really is one above MAX_INDIVIDUAL_PILES, so the refusal is tied to the reason the test intends.

The direction cosines are so far checked only through the combination, which squares them and hides their signs. A direct table covers (3, 4), (-3, 4), (0, -2) and the case without a direction, which has to give (1, 0). COMBINED_FACTOR is then compared for opposite signs of cy, because a reversed direction must not change an elliptical combination. The tolerance of 1e-12 allows for rounding in the division.

The combination test writes the saved factors by hand, so SAVE_FIRST_DIRECTION_FACTORS is not involved. The new sequence computes both directions for two piles 3 diameters apart along Y, saves, and then combines. For weights 3 and 4 the trailing pile gets about 0.8628 and the leading one about 0.9304. Combining again along Z and then along Y must give the pure second and first factors. The last step would fail if a combination started from the already overwritten p_factor_1.

That sequence also marks entry 3, just past the last pile, with 0.25 in the saved table and 0.5 in p_factor_1. I set those marks after the two factor calls, so the test depends only on the documented range of saving and combining. Since these tests rest on headers the file already includes, no new include is needed. I also extend the comment at the top so that it names the pile count, the cosines and the saved factors.

@@ -2,7 +2,8 @@
 // efficiencies: side by side 0.64 (s/b)^0.34, leading 0.70 (s/b)^0.26,
 // trailing 0.48 (s/b)^0.38 (at three diameters 0.9298, 0.9314 and 0.7287),
 // the product over the neighbours of a pile, the mean over a row's piles,
-// and the elliptical combination of the two horizontal directions.
+// the count of the individual piles, and the elliptical combination of the
+// two horizontal directions with its direction cosines and saved factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 constexpr double SIDE_AT_3 = 0.9298;  // 0.64 x 3^0.34
 constexpr double LEAD_AT_3 = 0.9314;  // 0.70 x 3^0.26
 constexpr double TRAIL_AT_3 = 0.7287;
+
+// The published relations at a spacing of s diameters, for spacings where they
+// stay below 1. m > 0 is a leading pile, m < 0 a trailing one.
+double side_relation(double s) { return 0.64 * std::pow(s, 0.34); }
+double in_line_relation(double m, double s) {
+  return m > 0.0 ? 0.70 * std::pow(s, 0.26) : 0.48 * std::pow(s, 0.38);
+}
+// A skewed pair, m along and t across the movement: sqrt((fs sin)^2 + (fl cos)^2),
+// the angle measured from the movement.
+double skewed_relation(double m, double t) {
+  const double r = std::hypot(m, t);
+  return std::hypot(side_relation(r) * t / r, in_line_relation(m, r) * m / r);
+}
+// A pile of a square of four at 2 diameters: m = 2 in front, m = -2 behind.
+double square_relation(double m) {
+  return side_relation(2.0) * in_line_relation(m, 2.0) * skewed_relation(m, 2.0);
+}
 
 class CloseSpacing : public testing::SoilTest {
  protected:
@@ -44,9 +62,7 @@
 };
 
 TEST_F(CloseSpacing, PairEfficienciesFollowThePublishedRelations) {
-  // Skewed at 45 degrees, r = 2 sqrt 2, by hand: sqrt((fs sin)^2 + (fl cos)^2).
-  const double r = std::sqrt(8.0);
-  const double fs = 0.64 * std::pow(r, 0.34), lead = 0.70 * std::pow(r, 0.26), trail = 0.48 * std::pow(r, 0.38);
+  // At 45 degrees sine and cosine are equal; the 3-4-5 pairs tell them apart.
   struct Case {
     const char* name;
     double m, t, sign, expected, tolerance;
@@ -59,8 +75,12 @@
       {"trailing at 3 b", -3.0, 0.0, 1.0, TRAIL_AT_3, PUBLISHED},
       {"leading when moving back", -3.0, 0.0, -1.0, LEAD_AT_3, PUBLISHED},
       {"in line at 9 b", 9.0, 0.0, -1.0, 1.0, 0.0},
-      {"skewed leading", 2.0, 2.0, 1.0, std::sqrt(0.5 * (fs * fs + lead * lead)), 1e-6},
-      {"skewed trailing", -2.0, 2.0, 1.0, std::sqrt(0.5 * (fs * fs + trail * trail)), 1e-6},
+      {"side by side at 4 b, the relation above 1", 0.0, 4.0, 1.0, 1.0, 0.0},
+      {"trailing at 6 b, still reduced", -6.0, 0.0, 1.0, in_line_relation(-6.0, 6.0), 1e-6},
+      {"skewed leading at 45 degrees", 2.0, 2.0, 1.0, skewed_relation(2.0, 2.0), 1e-6},
+      {"skewed trailing at 45 degrees", -2.0, 2.0, 1.0, skewed_relation(-2.0, 2.0), 1e-6},
+      {"skewed leading, more across", 1.5, 2.0, 1.0, skewed_relation(1.5, 2.0), 1e-6},
+      {"skewed trailing, more along", -2.0, 1.5, 1.0, skewed_relation(-2.0, 1.5), 1e-6},
       {"skewed at 10 b", 6.0, 8.0, 1.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -110,6 +130,8 @@
       {"four at 3 b", 4.0, 3.0, (2.0 * SIDE_AT_3 + 2.0 * SIDE_AT_3 * SIDE_AT_3) / 4.0},
       {"one pile", 1.0, 3.0, 1.0},
       {"no pile", 0.0, 3.0, 1.0},
+      {"2.9 piles count as two", 2.9, 3.0, SIDE_AT_3},
+      {"0.9 piles count as none", 0.9, 3.0, 1.0},
   };
   for (const Case& c : cases) {
     pile(1, 0.0, 0.0);
@@ -121,6 +143,56 @@
     EXPECT_EQ(ClosePileFactors.p_factor_1(2), 1.0) << c.name;
     EXPECT_EQ(PileTable.head_plan(1), c.n >= 1.0 ? 0.0 : -1.0) << c.name;
   }
+}
+
+// In a square of four every pile has one neighbour beside it, one in line and
+// one skewed, whichever axis the movement follows.
+TEST_F(CloseSpacing, SquareGroupMultipliesSideInLineAndSkewedNeighbours) {
+  pile(1, 0.0, 0.0);
+  pile(2, 0.0, 2.0);
+  pile(3, 2.0, 0.0);
+  pile(4, 2.0, 2.0);
+  auto factors = std::make_unique<EntryFactors>();
+  for (int axis : {CLOSE_SPACING_AXIS_Y, CLOSE_SPACING_AXIS_Z}) {
+    for (double sign : {1.0, -1.0}) {
+      ASSERT_TRUE(CLOSE_SPACING_P_FACTORS(axis, sign, *factors));
+      for (int p = 1; p <= 4; ++p) {
+        const double along = axis == CLOSE_SPACING_AXIS_Y ? PileTable.head_y(p) : PileTable.head_z(p);
+        const bool leads = (along > 0.0) == (sign > 0.0);
+        EXPECT_NEAR((*factors)(p), square_relation(leads ? 2.0 : -2.0), 1e-6)
+            << "axis " << axis << ", sign " << sign << ", pile " << p;
+      }
+    }
+  }
+}
+
+// The same square as two rows of two piles.
+TEST_F(CloseSpacing, RowsOfThePlaneModelReduceEachOther) {
+  RunOptions.dimension = 2;
+  pile(1, 0.0, 0.0);
+  pile(2, 2.0, 0.0);
+  for (int p : {1, 2}) {
+    PileTable.n_identical(p) = 2.0;
+    PileTable.spacing(p) = 2.0 * D;
+  }
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    CLOSE_SPACING_FACTORS_1(sign);
+    EXPECT_NEAR(ClosePileFactors.p_factor_1(1), square_relation(-2.0 * sign), 1e-6);
+    EXPECT_NEAR(ClosePileFactors.p_factor_1(2), square_relation(2.0 * sign), 1e-6);
+  }
+}
+
+TEST_F(CloseSpacing, IndividualPilesAreEntriesInSpaceAndWholePilesInThePlane) {
+  for (int p : {1, 2, 3}) pile(p, 10.0 * p, 0.0);
+  PileTable.n_identical(1) = 3.0;
+  PileTable.n_identical(2) = 2.9;
+  PileTable.n_identical(3) = 0.5;
+  EXPECT_EQ(INDIVIDUAL_PILE_COUNT(), 3);
+  RunOptions.dimension = 2;
+  EXPECT_EQ(INDIVIDUAL_PILE_COUNT(), 5);  // 3 + 2 + 0
+  PileTable.n_piles = 1;
+  EXPECT_EQ(INDIVIDUAL_PILE_COUNT(), 3);
 }
 
 TEST_F(CloseSpacing, SpacingOverTheMeanOrThePileOneDiameter) {
@@ -150,8 +222,11 @@
   PileTable.n_identical(1) = MAX_INDIVIDUAL_PILES + 1;
   PileTable.spacing(1) = 3.0 * D;
   ClosePileFactors.p_factor_1(1) = 0.5;
+  EXPECT_EQ(INDIVIDUAL_PILE_COUNT(), MAX_INDIVIDUAL_PILES + 1);
   auto factors = std::make_unique<EntryFactors>();
+  factors->fill(0.25);
   EXPECT_FALSE(CLOSE_SPACING_P_FACTORS(CLOSE_SPACING_AXIS_Y, 1.0, *factors));
+  EXPECT_EQ((*factors)(1), 0.25);
   EXPECT_EQ(factor_1(1.0), 0.5);
 }
 
@@ -168,6 +243,47 @@
   EXPECT_DOUBLE_EQ(ClosePileFactors.p_factor_1(1), 0.7);
 }
 
+TEST_F(CloseSpacing, DirectionCosinesKeepTheSignsOfTheWeights) {
+  struct Case {
+    const char* name;
+    double a, b, cy, cz;
+  } cases[] = {
+      {"both positive", 3.0, 4.0, 0.6, 0.8},
+      {"towards -Y", -3.0, 4.0, -0.6, 0.8},
+      {"along -Z", 0.0, -2.0, 0.0, -1.0},
+      {"no direction", 0.0, 0.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double cy = 0.0, cz = 0.0;
+    DIRECTION_COSINES(c.a, c.b, cy, cz);
+    EXPECT_NEAR(cy, c.cy, 1e-12) << c.name;
+    EXPECT_NEAR(cz, c.cz, 1e-12) << c.name;
+  }
+  // The combination does not depend on the sense of the direction.
+  EXPECT_DOUBLE_EQ(COMBINED_FACTOR(0.7, 0.9, -0.6, 0.8), COMBINED_FACTOR(0.7, 0.9, 0.6, 0.8));
+}
+
+TEST_F(CloseSpacing, SavedFirstDirectionServesRepeatedCombinations) {
+  pile(1, 0.0, 0.0);
+  pile(2, 3.0, 0.0);
+  double sign = 1.0;
+  CLOSE_SPACING_FACTORS_1(sign);
+  CLOSE_SPACING_FACTORS_2(sign);
+  PileTable.p_factor_saved(3) = 0.25;  // past the last pile
+  ClosePileFactors.p_factor_1(3) = 0.5;
+  SAVE_FIRST_DIRECTION_FACTORS();
+  COMBINE_CLOSE_SPACING_FACTORS(3.0, 4.0);
+  EXPECT_NEAR(ClosePileFactors.p_factor_1(1), std::hypot(0.6 * TRAIL_AT_3, 0.8 * SIDE_AT_3), PUBLISHED);
+  EXPECT_NEAR(ClosePileFactors.p_factor_1(2), std::hypot(0.6 * LEAD_AT_3, 0.8 * SIDE_AT_3), PUBLISHED);
+  EXPECT_NEAR(ClosePileFactors.y_factor_1(2), 1.0, 1e-12);
+  COMBINE_CLOSE_SPACING_FACTORS(0.0, 1.0);
+  EXPECT_NEAR(ClosePileFactors.p_factor_1(1), SIDE_AT_3, PUBLISHED);
+  COMBINE_CLOSE_SPACING_FACTORS(1.0, 0.0);  // back to the first direction
+  EXPECT_NEAR(ClosePileFactors.p_factor_1(1), TRAIL_AT_3, PUBLISHED);
+  EXPECT_EQ(PileTable.p_factor_saved(3), 0.25);
+  EXPECT_EQ(ClosePileFactors.p_factor_1(3), 0.5);
+}
+
 }  // namespace test_close_spacing
 }  // namespace
 }  // namespace pilecap
